The radio display draws the transponder code in the same white digits whatever the code is. 7500, 7600 and 7700 have reserved meanings, so a pilot who sets one of them by accident gets no hint from the panel. While one of these three codes is set, the display should draw its digits in red. It should also show a short red-boxed word for the meaning in the right half of the lower row: HIJACK for 7500, NORDO for 7600 and EMERG for 7700. Any other code should look as it does today.

The middle row of draw_picture draws the four entries of xpdr one at a time, each in TEXT_WHITE. The only other thing that happens to the code there is the yellow box when field is FIELD_XPDR, and that box says which field the knob tunes, not what the code means. The lower row draws the single label "TCAS" at L and nothing else. So 7700 gets the same treatment as 1200, and the pilot has to notice the difference by reading the digits.

This matters more on a panel where the code is dialled with a knob than on one with a keypad. The knob probably advances the code digit by digit, so a reserved code can turn up on the way to an ordinary one, or be left behind when the pilot stops one step early. I want the display to make that state obvious as soon as the code is drawn.

I derive the reserved state from xpdr at draw time instead of storing a flag beside the digits. The digits are what the pilot sees, so a warning computed from them always agrees with the picture. A stored flag would be one more piece of state to keep in step with xpdr. It also means that the drawing code needs no further sim variable: everything it asks about is already in those four integers.

The three codes live in a small table, kReservedCodes, which pairs each code with its word. The codes are written in hexadecimal because each entry of xpdr is one decimal digit, and packing the digits four bits apiece gives 0x7700 for the digits 7, 7, 0, 0. reserved_code does that packing and returns the matching row or null. A table is easier to read and extend than three comparisons inside draw_picture, and it keeps each word next to its code.

For colour I considered the shared TEXT_YELLOW, which the palette in module/frame.h describes as the one for cautions. On this display, though, yellow already outlines the selected field, and the transponder digits sit inside that outline exactly while they are being tuned. Yellow digits in a yellow box would be easy to miss. Red has no such conflict in the middle row, so I add TEXT_RESERVED next to the display's own text colours and a red pen to Frame, using the palette's RED.

Red digits alone say that something is special but not what, so I also show the word. The right half of the lower row takes no text today, so the word displaces nothing. I place it 15 design rows below the base of that row, whereas "TCAS" sits one row below it, so the word starts clear of the label's height. It uses the label font, which is already selected at that point, because the wider value font would probably make HIJACK too wide for half the display.

Take the digits 7, 7, 0, 0. Under the present lines the loop makes four white text calls and the lower row shows only "TCAS". With the new lines reserved_code packs them to 0x7700 and finds the EMERG row, so the same four calls are made at the same positions in red. For a canvas height H of 146 with sy equal to 1, (2 * H) / 3 is 97, so "TCAS" stays at 98 and EMERG is drawn at 112, followed by its red outline.

Now take 1, 2, 0, 0. They pack to 0x1200, no row matches, and reserved is null. code_colour is then TEXT_WHITE, the loop makes the same calls as before, and the lower row stops after "TCAS". The same holds for all zeros and for near misses such as 7701, because the comparison is on the whole code and not on its leading digits. The yellow selection box is independent of all this and still appears whenever field is FIELD_XPDR.

The word is passed to module::text with the limit kField, as the other texts around it are, and that call would silently cut a longer word short. Since the table invites additions, I check at compile time that each word fits within kField, so that a clipped warning cannot slip in. The box is sized from text_size of the same word with the same limit, with one scaled pixel of margin on the left and right, so it follows the word as the canvas scales.

A test should draw the display with each of the three codes and check that the digit colour is red, that the right word appears and that a red rectangle is drawn. It should also draw an ordinary code and a neighbour such as 7701, and expect white digits and no word. One case with the transponder field selected is worth having, to confirm that the yellow selection box and the red digits appear together.

@@ -155,6 +155,7 @@
 using module::TEXT_WHITE;
 constexpr draw::COLORREF TEXT_SIDE_2 = draw::RGB(255, 64, 255);   // labels while side 2 is selected
 constexpr draw::COLORREF TEXT_STANDBY = module::TEXT_BLUE;  // standby frequencies
+constexpr draw::COLORREF TEXT_RESERVED = draw::RGB(255, 0, 0);  // a reserved transponder code and its word
 constexpr draw::COLORREF TEXT_BOX_RADIO = module::TEXT_BOX_NEAR_BLACK;
 
 // A BCD frequency after its leading 1, as the six characters shown.
@@ -180,10 +181,48 @@
           value_font(gdi_font(17, 7, 400)),
           label_font(gdi_font(14, 6, 100)) {}
 
-    const draw::Pen green{module::GREEN, 1.0f}, yellow{module::YELLOW, 1.0f};
+    const draw::Pen green{module::GREEN, 1.0f}, yellow{module::YELLOW, 1.0f}, red{module::RED, 1.0f};
     const module::GdiFont& value_font;
     const module::GdiFont& label_font;
 };
+
+// Transponder codes with a reserved meaning, four bits to a digit, and the
+// word the lower row shows for each.
+struct ReservedCode {
+    int32_t code;
+    const char* word;
+};
+constexpr ReservedCode kReservedCodes[] = {
+    {0x7500, "HIJACK"},
+    {0x7600, "NORDO"},  // radio failure
+    {0x7700, "EMERG"},
+};
+
+// A word longer than a text may be would be cut short on the display.
+constexpr bool words_fit() {
+    for (const ReservedCode& r : kReservedCodes)
+        if (static_cast<int>(std::char_traits<char>::length(r.word)) > kField) return false;
+    return true;
+}
+static_assert(words_fit());
+
+// The reserved code that the transponder digits spell, or null.
+const ReservedCode* reserved_code() {
+    int32_t code = 0;
+    for (const int32_t d : xpdr) code = code * 16 + d;
+    for (const ReservedCode& r : kReservedCodes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// A reserved code's word by its top-left, in the current font, with a red
+// box around it.
+void draw_reserved_word(Frame& f, const ReservedCode& reserved, int x, int y) {
+    const std::string word = reserved.word;
+    module::text(f, TEXT_RESERVED, x, y, word, kField);
+    const draw::SIZE e = module::text_size(f, word, kField);
+    box(f.g, f.red, px(x - f.sx), y, px(e.cx + 2 * f.sx), px(e.cy + f.sy));
+}
 
 void draw_picture(Frame& f) {
     draw::Graphics& g = f.g;
@@ -230,8 +269,10 @@
     f.use_font(f.value_font);
     const int y_d = px(16 * sy + H / 3);
     const int N = px(module::text_size(f, "M", kField).cx + sx);
+    const ReservedCode* reserved = reserved_code();
+    const draw::COLORREF code_colour = reserved ? TEXT_RESERVED : TEXT_WHITE;
     for (int i = 0; i < 4; ++i)
-        module::text(f, TEXT_WHITE, L + i * N, y_d, module::format("%1.0f", static_cast<double>(xpdr[i])), 1);
+        module::text(f, code_colour, L + i * N, y_d, module::format("%1.0f", static_cast<double>(xpdr[i])), 1);
     if (field == FIELD_XPDR) box(g, yellow, f.x(7), y_d, px(L + 3 * N + 5 * sx), f.y(17));
     const double active = active_adf();
     module::text(f, TEXT_WHITE, R, px(y_d + sx), module::format("%06.1f", active), kField);
@@ -247,6 +288,8 @@
     // Lower row.
     f.use_font(f.label_font);
     module::text(f, TEXT_WHITE, L, px((2 * H) / 3 + sy), "TCAS", kField);
+    // The right half stays empty unless the transponder code is a reserved one.
+    if (reserved) draw_reserved_word(f, *reserved, R, px((2 * H) / 3 + 15 * sy));
 }
 
 void draw_display() {
